The form tests cover how a form comes up, but not how it goes away. A form can refuse requests to close, and the program relies on that where a form is its only way out. A modal form hands its caller a result. A regression in either would pass these tests today.

Please cover refused and accepted close requests for each border style, the result of a modal form that is ended, closed or hidden, including when the same form is shown again, and what a close leaves behind for the shown signal and a memo.

The opening comment of these tests lists border styles, client size, centring and the show signal, followed by auto-size labels and memos. Closing is missing from that list, and so are modal results. That matches the checks around the places I want to extend: the show-signal test takes the form down with hide(), and the memo test ends while its form is still up.

This matters because Form makes promises about both. Its header says that a form holding the program's only way out refuses a request to close and stays open, and that any result but mrNone closes the form. showModal() promises to return the result the form closed with, or mrCancel when the form was simply closed or hidden. These are rules a user meets directly, and a slip in them would be easy to miss in a test that only ever calls hide().

The difference between hide() and close() is the core of the gap. QWidget::hide() takes the form down unconditionally, so the close event and the decision attached to it are not involved. close() delivers a close event and returns whether the widget accepted it. Only close() can show that setCloseRequestsAccepted(false) has any effect, so the new checks have to call it and look at both its return value and the form's visibility.

I want the refusal checked for None, Dialog and Single. A frameless form has no close box, but the header names Alt+F4 and close() as requests too, so the rule applies there as well. For each style the test sets the refusal first and the style second, then shows the form. If a change of style ever reset the setting, that order would catch it, whereas the reverse order would hide it.

Within one style the sequence has two halves. With refusal on, close() must return false, the form must stay visible and modalResult() must still be mrNone, since the header gives mrNone for a form that is up. With requests accepted again, close() must return true and the form must be hidden. The second half is needed because a form that could no longer close at all would pass the first half.

A plain loop over the three enum values is enough here. The border-style test keeps a table because each row carries its own expected flags, but closing has the same expectation for every style, so a table would only repeat it. A trace with the style's number identifies the failing pass.

For modal results I drive the real nested loop instead of only calling setModalResult() and reading modalResult(). The value a caller acts on is the one showModal() returns, and the mapping of a plain close to mrCancel is documented there. The test support already offers onNextModal(), which runs an action once a modal form is up, so a small helper can schedule the action, call showModal() and pass the result back. It also confirms that the modal widget is the expected form, that its result is mrNone while it is up, and that the action did run. The helper takes a std::function, so the file includes the functional header itself instead of leaning on the support header for it.

One form serves all the modal rows on purpose. Take two consecutive rows: the first ends the form with mrOk, so showModal() returns 1. The second shows the same form and calls close(), and the return value has to be mrCancel, which is 2. If the old result survived into the second showing, the caller would get 1 and treat a dismissed form as confirmed. Fresh forms for each row would not reveal that, because a new form starts with mrNone anyway. The last two rows repeat the pattern with hide() in place of close().

After the rows I add one more modal showing that combines the two rules. The form refuses a close and is also given mrNone, and it must still be visible after both. Then it accepts requests again and is ended with mrOk, which must be what showModal() returns and what modalResult() keeps. I deliberately turn acceptance back on before setting mrOk. The header does not spell out whether setModalResult() overrides a refusal, and application.h says a form closes with a result as its frame would, so I do not want a test to settle that question by accident.

The show-signal test is the natural place for the effect of closing on shown(). Today it ends with the counter at 2 after a hide() and a show(). Going on from there, a refused close() must leave the counter at 2, because the form never went away. An accepted close() must also leave it at 2, because going away is not a showing. The next show() must bring it to 3. The refused case is the interesting one: an implementation that hid the form and put it back would look correct to isVisible(), yet it would run the show handler a second time.

The memo deserves a check as well, because its editor is made when the memo is first shown, and closing its form leads to a second show. At the end of the present test the memo is 200 by 50 and its editor holds "Later". I close the form, set "While closed" and show the form again. The memo must report the new text while it is closed, and after the second show it must have exactly one QPlainTextEdit, the same one as before, holding that text. A memo that made an editor on each show would leave two of them stacked, and the check on the list of children exposes that.

I considered sending a QCloseEvent by hand to imitate the window manager. It would go around QWidget::close(), so the widget would not be hidden on acceptance and the test would have to redo that step itself. The header lists close() among the requests the setting governs, so calling it is both simpler and closer to what the program does. I also leave modalResult() unasserted after a plain close, because the documentation gives mrCancel as the return value of showModal() and not as something the form must store.

Closing the last visible window can make Qt ask an application to quit, which would disturb the later modal loops. The application object documents that closing a form other than the main form only hides it, and the forms here are not registered with it, so this is probably already ruled out. It is still worth confirming in the application's constructor. The forms live on the stack, so the tests also assume that closing one does not delete it, which the same documentation supports.

No behaviour of the program changes, and the existing expectations stay as they are. The opening comment does need to name close requests and modal results, since it tells a maintainer what is covered here. With that, each new expectation rests on a sentence in the headers, so a failure means that a documented promise has been broken.

@@ -1,6 +1,6 @@
 // Forms and the literal texts of the platform layer: captions with access keys, hints and window
-// titles shown exactly as given, border styles, client size, centring and the show signal;
-// auto-size labels and memos.
+// titles shown exactly as given, border styles, client size, centring, the show signal, requests
+// to close and modal results; auto-size labels and memos.
 #include "platform/widgets/controls.h"
 #include "platform/widgets/form.h"
 #include "support/gui.h"
@@ -21,6 +21,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWindow>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -316,6 +318,26 @@
     }
 }
 
+// A form told to refuse requests to close stays up, with no result, whatever its border style;
+// once it accepts them again, a request closes it.
+TEST_F(FormTest, RefusesToCloseWhenTold)
+{
+    using platform::BorderStyle;
+    for (BorderStyle style : {BorderStyle::None, BorderStyle::Dialog, BorderStyle::Single}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        platform::Form form;
+        form.setCloseRequestsAccepted(false);
+        form.setBorderStyle(style);
+        form.show();
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.modalResult(), platform::mrNone);
+        form.setCloseRequestsAccepted(true);
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 // A client size is fixed: the user cannot resize the form.
 TEST_F(FormTest, ClientSizeIsFixed)
 {
@@ -335,6 +357,59 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(std::abs(form.geometry().center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(form.geometry().center().y() - area.center().y()), 1);
+}
+
+namespace {
+// Shows form modally, runs end on it once it is up, and gives the result its caller gets.
+int showModalAndEnd(platform::Form &form, const std::function<void(platform::Form &)> &end)
+{
+    const auto ran = onNextModal([&](QWidget *modal) {
+        EXPECT_EQ(modal, &form);
+        EXPECT_EQ(form.modalResult(), platform::mrNone) << "a result while the form is up";
+        end(form);
+    });
+    const int result = platform::Application::instance()->showModal(&form);
+    EXPECT_TRUE(*ran) << "the form went before it was ended";
+    return result;
+}
+} // namespace
+
+// A modal form gives the result it was ended with, and mrCancel when it was simply closed or
+// hidden, even if the same form ended with mrOk the time before.
+TEST_F(FormTest, ModalFormGivesItsResult)
+{
+    const struct
+    {
+        const char *name;
+        void (*end)(platform::Form &form);
+        int result;
+    } cases[] = {
+        {"ok", [](platform::Form &form) { form.setModalResult(platform::mrOk); }, platform::mrOk},
+        {"closed after ok", [](platform::Form &form) { form.close(); }, platform::mrCancel},
+        {"cancel", [](platform::Form &form) { form.setModalResult(platform::mrCancel); },
+         platform::mrCancel},
+        {"ok again", [](platform::Form &form) { form.setModalResult(platform::mrOk); },
+         platform::mrOk},
+        {"hidden after ok", [](platform::Form &form) { form.hide(); }, platform::mrCancel},
+    };
+    platform::Form form;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showModalAndEnd(form, c.end), c.result);
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // Neither a refused request to close nor mrNone ends the form; the result set later does.
+    form.setCloseRequestsAccepted(false);
+    const int result = showModalAndEnd(form, [](platform::Form &modal) {
+        EXPECT_FALSE(modal.close());
+        modal.setModalResult(platform::mrNone);
+        EXPECT_TRUE(modal.isVisible());
+        modal.setCloseRequestsAccepted(true);
+        modal.setModalResult(platform::mrOk);
+    });
+    EXPECT_EQ(result, platform::mrOk);
+    EXPECT_EQ(form.modalResult(), platform::mrOk);
 }
 
 // shown() comes each time the form becomes visible, while it is visible, and not otherwise.
@@ -353,6 +428,15 @@
     EXPECT_EQ(shown, 1);
     form.show();
     EXPECT_EQ(shown, 2);
+    // A refused request to close leaves the form up, so it is not shown anew.
+    form.setCloseRequestsAccepted(false);
+    form.close();
+    EXPECT_EQ(shown, 2);
+    form.setCloseRequestsAccepted(true);
+    form.close();
+    EXPECT_EQ(shown, 2);
+    form.show();
+    EXPECT_EQ(shown, 3);
 }
 
 // An auto-size label on a form that has not been shown keeps its size, even through the event
@@ -419,6 +503,14 @@
     EXPECT_FALSE(editor->isReadOnly());
     memo->resize(200, 50);
     EXPECT_EQ(editor->size(), QSize(200, 50));
+
+    // Closed and shown again, the memo keeps its one editor, with the text set in between.
+    form.close();
+    memo->setPlainText(QStringLiteral("While closed"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("While closed"));
+    form.show();
+    EXPECT_EQ(memo->findChildren<QPlainTextEdit *>(), QList<QPlainTextEdit *>{editor});
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("While closed"));
 }
 
 namespace {
